When a strip has marks lifted so high that the up-and-down scroll bar shows, Page Up, Page Down, Home and End move the view up and down instead of along the song, unlike the wheel. In that case these four keys should move along the song whenever it can scroll across, and Shift with them should move up and down. Other keys should behave as they do now.

`TabStripViewport` exists because the framework's viewport prefers the up-and-down bar whenever that bar shows. The class corrects this for the wheel only. It has no `keyPressed` of its own, so key presses go to `juce::Viewport::keyPressed`. That function applies the same preference: Page Up, Page Down, Home and End go to the vertical bar when it is visible and reach the horizontal bar only when it is not. Most strips are not taller than the view, so Home normally goes to the start of the song. On a track with high lifted marks the same key only moves the view to the top of the strip.

Take a strip 6000 pixels wide in a view 1035 pixels wide, with the vertical bar showing and the view at x = 2000. Today Home leaves x at 2000 and sets y to 0, and Page Down moves only y. With the override, Home takes x to 0 and Page Down takes it to 3035, while y stays where it was. Shift+Home does nothing in the viewport today, because the framework matches these keys without modifiers. With the override it takes y to 0, which is what plain Home does now.

I follow the wheel's rule, including its use of Shift, so that one habit serves both inputs. Hiding the vertical bar would also send the keys across, but it would take away the way to reach the upper rows. Turning Shift over, as the wheel handler does, does not work here, because the framework does not read Shift as the other axis for keys. I therefore choose the bar directly and give it the key without Shift, since the scroll bar's own `keyPressed` also accepts only plain keys. Its return value still says whether the key was used, so an unused press goes on to the parent as before.

Three cases stay with the framework: any key other than these four, a strip without a visible vertical bar, and a press with Ctrl, Alt or Command held. The arrow keys are deliberately among the other keys. Up and Down already name the direction they move in, and they still step the view vertically. A narrow track can also be tall enough for the vertical bar while having nothing to scroll across. Plain paging keys then keep moving up and down, because sending them to a hidden horizontal bar would make them do nothing.

The comments on the class and in the constructor mention only the wheel, so both need to name the keys. A test should give the viewport a child larger than the view in both directions and check x and y after Home, End and Page Down, with and without Shift. It should also cover a child that is only too tall, and one that is only too wide. The keys arrive only while the viewport has keyboard focus, which the framework's viewport asks for by default. Whether another part of the editor takes these keys first still has to be checked.

@@ -14,7 +14,8 @@
 // The strip's viewport. The framework's viewport gives a plain turn of the wheel to the up-and-down
 // bar whenever that bar shows, and scrolls across only with Shift held; here the wheel keeps
 // moving along the song, and Shift (or dragging the bar) moves up and down. A sideways movement
-// (a trackpad's) scrolls across either way.
+// (a trackpad's) scrolls across either way. Page Up, Page Down, Home and End follow the wheel:
+// along the song, and up and down with Shift; the arrow keys move the way they point.
 class TabStripViewport : public juce::Viewport
 {
 public:
@@ -37,6 +38,27 @@
         if (! useMouseWheelMoveIfNeeded (turned, wheel))
             juce::Component::mouseWheelMove (e, wheel);
     }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto mods = key.getModifiers();
+        const bool otherModifiers = mods.withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown();
+        if (! isPagingKey (key) || otherModifiers || ! getVerticalScrollBar().isVisible())
+            return juce::Viewport::keyPressed (key);
+        // The bars know these keys only without modifiers: Shift chooses the bar and is not
+        // handed on. A strip with nothing to scroll across moves up and down either way.
+        const juce::KeyPress plain (key.getKeyCode());
+        if (mods.isShiftDown() || ! getHorizontalScrollBar().isVisible())
+            return getVerticalScrollBar().keyPressed (plain);
+        return getHorizontalScrollBar().keyPressed (plain);
+    }
+
+private:
+    static bool isPagingKey (const juce::KeyPress& key)
+    {
+        return key.isKeyCode (juce::KeyPress::pageUpKey) || key.isKeyCode (juce::KeyPress::pageDownKey)
+               || key.isKeyCode (juce::KeyPress::homeKey) || key.isKeyCode (juce::KeyPress::endKey);
+    }
 };
 } // namespace
 
@@ -62,7 +84,7 @@
     for (auto* bar : { &viewport->getHorizontalScrollBar(), &viewport->getVerticalScrollBar() })
         bar->setColour (juce::ScrollBar::backgroundColourId, juce::Colours::transparentBlack);
     // Across, always; up and down only for a strip whose marks lifted over its usual top make it
-    // taller than the view. The wheel moves across with either.
+    // taller than the view. The wheel and the paging keys move across with either.
     viewport->setScrollBarsShown (true, true);
 
     setSize (1050, viewerHeight);
